The score sheet panel shows the standing of a game but gives no way to take it out of the window. A person who wants to keep a finished game or send it to somebody has to retype the columns. Please let the person copy the sheet as plain text from a context menu on the panel's contents. The text should hold both labelled columns in line, a mark on each hand winner's total, the rules, the target, totals and lead, and any laid-off cards. It must read well in a fixed-width font and include rows scrolled out of sight.

The panel is read-only in the strictest sense. At the end of its constructor it stacks the summary labels and the laid-off caption, adds a stretch, hands body to setWidget and fills in the summary. Nothing in those lines puts an action on body, so the contents offer no way out of the window. The score is drawn rather than held in a text widget, so there is no selection to copy either.

The need follows from what the sheet is. It is the record of a game, and a record is something people want to keep or pass on. A screenshot only catches the lines that are scrolled into view, and ScoreSheet shows nine at a time, so a long game does not fit in one picture. Plain text on the clipboard covers the whole game and can go into a mail or a note.

The data is already available in a suitable form. LayOutScoreSheet returns every line of the record as two column texts plus marks, and its header comment promises that it has no side effects. The other candidate is DrawnLayout on the sheet, but that one goes through DrawGameEnd and can count a finished game in the statistics. Building text should not be the thing that counts a game, so I take the function without side effects.

The copied text still has to agree with the panel. The flow writes hands into the record directly, and the summary labels hold whatever was last put into them. If I lay out the record while the labels are old, the columns and the totals below them can disagree. The handler therefore calls Refresh first, which takes up recorded rows and redraws, and only then builds the text. If the visible panel holds a finished game, Refresh may draw its end, but that is the same thing the flow's own calls to Refresh do.

Alignment is the main design question. The sheet places its text in units of the width of "0", with fixed column ends in sheet_geometry. I could reuse those ends as character positions, but some texts are words or arithmetic and may have more characters than the column has units, and then the second column would shift on just those lines. I measure the cells instead: each column becomes as wide as its widest cell, the label included, and COPY_GAP puts three spaces between the two columns.

Tabs would be the other simple separator, and they suit a spreadsheet. In a mail they land wherever the reader's tab stops are, and a right-aligned column of totals becomes ragged. Since the purpose is a text that a person reads, I prefer spaces. The result lines up only in a fixed-width font, which is acceptable for plain text.

The sheet also carries meaning in its lines, and plain text has to express that some other way. A row underlines the total of the hand's winner, so CellsOf puts a star after that total and a blank after every other cell. The blank matters, because without it the digits of a marked total would sit one place to the left of the unmarked ones. A single rule becomes a row of dashes and a double rule a row of equals signs, as wide as both columns and the gap together. The one-pixel drop in TextDropPixels has no counterpart in text, so I ignore it.

A small example shows the arithmetic. With the labels "You" and " Computer", trimmed and given their blank, the widths are 4 and 9. A line with the texts "25" and "0" and Underlined set to HUMAN_COLUMN gives the cells "25*" and "0 ". Padded to 4 and 9 with three spaces between them, they become " 25*", ten spaces and "0", and the trailing blank is cut off. Under the present lines the same row can only be looked at.

A totals line with "145" and "57" and a SINGLE rule above it first produces 16 dashes, which is 4 plus 3 plus 9. Then comes "145", ten spaces and "57", so the 5 of 145 stands under the 5 of 25 and the 7 under the 0. If a total grows to "1234", its cell is five characters long, the first column widens to 5, and the rule grows to 17 dashes. Nothing is truncated, because rightJustified only pads here.

The laid-off cards need a little care. LaidOffCaptionWindow has a Text method, but it describes the cards as painted, and the suit sign in the caption pieces is a character of the Symbol font. I do not want to depend on how that character survives in somebody else's font. CardName gives short names such as "10D" or "AH" in plain characters, so I build the line from List and CardName and put the caption's own title in front of it. When HasList is false the function returns an empty string, and the handler leaves out the whole paragraph.

The action belongs on body and not on the dock widget itself. The title bar is outside body, so a right click there still reaches whatever the dock or the frame does with it. Inside body, the labels and the scroll area normally let an unhandled context menu event travel up to their parent, so one ActionsContextMenu policy on body should serve the panel's contents. Whether ScoreClient keeps that default is something to check by right-clicking on the sheet itself.

I leave out a keyboard shortcut. The panel can be docked in the frame, and the frame may well use the usual copy key for something else. Two actions with the same key would be ambiguous, and then neither would run. The menu caption is a literal in the constructor, although the label texts come from ResourceText. A new string table entry would have to be declared elsewhere, and this feature is complete without one.

The lifetimes are simple. The QAction is a child of body, and the connection uses the window as its context object, so the handler cannot run after the window is gone. An empty game needs no special case: the layout then has no lines, and the text consists of the labels, the summary and possibly the laid-off cards. The summary comes from SummaryText, so the clipboard holds exactly the three lines that the panel shows after the refresh.

A test can reach the action through the actions of the dock's widget, trigger it and read the clipboard. It should pin down the label line, one row with the star on the winner's side, and the summary at the end of the columns. A second case should play more than nine hands and check that the first row is still in the text. A third should set a laid-off list and expect its title and the short card names, then clear the list and expect that paragraph to be gone. The existing expectations on HumanLabel, ComputerLabel and SummaryText are unaffected, because the handler only reads the labels and trims its own copies.

@@ -1,16 +1,22 @@
 #include "ui/score_sheet_window.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/score_sheet_fit.h"
+#include "game/card_id.h"
 #include "game/text_ids.h"
+#include "store/score_sheet_layout.h"
 #include "store/score_sheet_summary.h"
 
 #include "ui/laid_off_caption_window.h"
@@ -26,6 +32,11 @@
 // before the computer's.
 constexpr double LABEL_X[2] = {3.5, 10.0};
 constexpr int MARGIN_X = 6;
+// The spaces between the two columns of the copied sheet.
+constexpr int COPY_GAP = 3;
+
+// The human's and the computer's text on one line of the copied sheet.
+using SheetCells = std::array<QString, 2>;
 
 // The widest text of the longest game in the sheet's font.
 int WidestText(const QFont& font) {
@@ -42,6 +53,59 @@
   QFont font = QApplication::font();
   font.setBold(true);
   return QFontMetrics(font).horizontalAdvance(title);
+}
+
+// The sheet underlines the total of a hand's winner; plain text puts a star
+// after it. Every other cell ends in a blank, so that the digits stay in
+// line.
+SheetCells CellsOf(const SheetLine& line) {
+  SheetCells cells;
+  for (uint32_t column = 0; column < 2; ++column) {
+    const QLatin1Char mark(line.Underlined == column ? '*' : ' ');
+    cells[column] = QString::fromStdString(line.Text[column]) + mark;
+  }
+  return cells;
+}
+
+// Both cells right-aligned in their columns, without blanks at the end.
+QString AlignedCells(const SheetCells& cells, const std::array<int, 2>& widths) {
+  QString text = cells[0].rightJustified(widths[0]) + QString(COPY_GAP, QLatin1Char(' ')) +
+                 cells[1].rightJustified(widths[1]);
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The labels and every line of the sheet for a fixed-width font, each
+// column as wide as its widest cell.
+QString ColumnsText(const SheetCells& labels, const ScoreSheetLayout& layout) {
+  std::array<int, 2> widths = {0, 0};
+  const auto widen = [&widths](const SheetCells& cells) {
+    for (size_t i = 0; i < 2; ++i)
+      widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+  };
+  widen(labels);
+  for (const SheetLine& line : layout.Lines) widen(CellsOf(line));
+
+  const int ruleWidth = widths[0] + COPY_GAP + widths[1];
+  QStringList text;
+  text << AlignedCells(labels, widths);
+  for (const SheetLine& line : layout.Lines) {
+    if (line.RuleAbove == SheetRule::SINGLE) text << QString(ruleWidth, QLatin1Char('-'));
+    if (line.RuleAbove == SheetRule::DOUBLE) text << QString(ruleWidth, QLatin1Char('='));
+    text << AlignedCells(CellsOf(line), widths);
+  }
+  return text.join(QLatin1Char('\n'));
+}
+
+// The caption's title and the short names of its cards, which read the same
+// in any font; empty without a list.
+QString LaidOffText(const LaidOffCaptionWindow& caption) {
+  if (!caption.HasList()) return QString();
+  const LaidOffList& list = caption.List();
+  QStringList names;
+  for (uint32_t i = 0; i < list.Count; ++i)
+    names << QString::fromStdString(CardName(list.Cards[i]));
+  return caption.Title() + QStringLiteral(": ") + names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -97,6 +161,22 @@
   }
   layout->addWidget(TheCaption);
   layout->addStretch(1);
+  // The menu belongs to the panel's contents; the title bar is left to the
+  // dock and its frame.
+  auto* copy = new QAction(QStringLiteral("&Copy Score Sheet"), body);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The columns come from the record and the summary from its labels:
+    // bring both up to date, so that they agree.
+    Refresh();
+    const SheetCells labels = {HumanLabel().trimmed() + ' ', ComputerLabel().trimmed() + ' '};
+    QString text = ColumnsText(labels, LayOutScoreSheet(Sheet.Record()));
+    text += QStringLiteral("\n\n") + SummaryText();
+    const QString laidOff = LaidOffText(*TheCaption);
+    if (!laidOff.isEmpty()) text += QStringLiteral("\n\n") + laidOff;
+    QApplication::clipboard()->setText(text + '\n');
+  });
+  body->addAction(copy);
+  body->setContextMenuPolicy(Qt::ActionsContextMenu);
   setWidget(body);
   ShowSummary();
 }
